When an item test fails, the report often does not say what went wrong. The frame-by-frame check of the two alternating cells ends in a bare standard library exception if a draw records nothing or blits from another sheet, with neither the frame nor the recorded call. Several checks that run over a table of boxes, or over the held and the placed item, do not name the case that failed. Failures there should identify the case or frame and, where drawing is involved, show the recorded calls. What is checked must not become weaker.

The weakest place is the loop that draws the item for 45 frames. Each pass takes the first recorded call with `renderer.Take().at(0)`, looks for "T40 " in it and hands the rest of the string to `std::stoi`. This works while every draw is a blit from `T40`. As soon as that is untrue, which is when the test is needed most, the failure comes from the parsing and not from a check.

Two inputs show this. If a draw records nothing, `at(0)` throws `std::out_of_range`. If a draw records "DDBltStretch Back 80 96 64 64 T41 128 0 32 32 1", `find` returns `npos`, adding 4 wraps around to 3, and `std::stoi` receives "ltStretch Back 80 ..." and throws `std::invalid_argument`. In both cases the test body ends with an exception that mentions neither the frame nor the call. The comparison loop that prints `frame` comes later and is never reached.

I want the parsing in a small helper that returns a `testing::AssertionResult`. With an empty record it says that one call was expected and 0 were recorded. With the `T41` call it says that there is no blit from `T40` and prints the whole call. With "DDBlt Back 96 128 32 32 T40 64 32 1" it stores 64 and succeeds, the same number that today's parsing yields. GoogleTest prints the text of an `AssertionResult` as part of an `ASSERT_TRUE` failure, so no extra plumbing is needed.

The helper demands exactly one call, which is slightly stricter than taking the first one. That follows from the same test: after the loop, a single unadvanced draw has to leave exactly one call in the record, and this item is set up with no mark. An unexpected second call would be ignored today, while the helper reports it together with the full list. The search also includes a space before the surface name, so only a complete name matches.

With the helper in place, the `sourceX` vector has no purpose. Each frame can be compared right after it is drawn, under a `SCOPED_TRACE` that carries the frame number. The expected values stay 64 and 96, switching every 15 frames. I use `ASSERT_TRUE` for the read because comparing a source x that was never read would only add a second, misleading failure. Stopping there loses nothing, since the exception ends the test at the same point today. A wrong but readable source x is still an `EXPECT_EQ`, so the remaining frames are still checked.

The check after the twenty hidden draws has a milder form of the same problem. It is written as `EXPECT_TRUE(renderer.Take().size() == 1)`, which on failure prints only that the expression is false and the fixed text "only the unadvanced draw". Whether the transparent item drew twenty extra times or the unadvanced draw is missing cannot be told from that. Keeping the taken calls in a variable, comparing the size with `EXPECT_EQ` and printing the calls answers it directly. The requirement stays at one call.

The table tests have a different gap. In the hit box test only the two offset checks print the box, while the checks of `dLeft`, `dTop`, `dRight` and the graphic's bottom print numbers alone. The boxes 20 x 12 and 21 x 13 both expect offsets of 6 and 10, so a wrong `dLeft` reports an expected 422.5 in either case and nothing tells them apart. In the scaled test the check of `m_nGfxHeight` has the same defect: 21 x 13 and 28 x 28 at scale 2 both expect 64.

I could append the box to each unlabelled check, but the next check added to the loop would probably miss it again. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including any failure raised while the `GameWorld` is built or the item is placed. The labels now streamed by hand then only repeat the trace, so they can go without losing information. The trace reads "box 20 x 12" in one test and "box 21 x 13, scale 2" in the other.

The loop over `held` and `placed` runs the same checks on two items through a pointer, so a failing `m_bNoGravity` does not reveal which item is wrong. A trace that compares the pointer with `&held` and prints "held" or "placed" is enough. The test with the 64-dot cells already prints its case, but as a bare number after the two call lists. Putting "scale " in front of it makes that number readable.

All of this stays within the test code. The expected values remain as they are, and the only stricter demand is the single call per frame. `testing::Message` and `testing::PrintToString` come with the GoogleTest header, and the helper otherwise needs only strings and vectors. The helper is exercised on its success path by all 45 frames. I do not plan a separate test for its failure texts, because they matter only once another check has gone wrong.

@@ -37,6 +37,21 @@
 // The graphic's bottom edge (exclusive) in world dots.
 double GraphicBottom(const cItem& item) { return item.m_rcHit.dTop - item.m_nOffsetY + item.m_nGfxHeight; }
 
+// Reads into x the source x of the one call that a draw recorded, which must blit from the named
+// surface. Anything else is a failure that shows what was recorded, and x stays as it was.
+testing::AssertionResult ReadSourceX(const std::vector<std::string>& calls, const std::string& surface, int& x) {
+  if (calls.size() != 1)
+    return testing::AssertionFailure() << "one call expected, " << calls.size()
+                                       << " recorded: " << testing::PrintToString(calls);
+  // The source x is the first number after the surface's name.
+  const std::string name = " " + surface + " ";
+  const size_t at = calls[0].find(name);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no blit from " << surface << ": " << calls[0];
+  x = std::stoi(calls[0].substr(at + name.size()));
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Cell (3, 4) is expected at column 13 and row 14 of 32 dots each, so the left edge is 13 × 32 and
@@ -52,6 +67,7 @@
   const Case cases[] = {{28, 28, 2, 2}, {20, 12, 6, 10}, {21, 13, 6, 10}, {1, 1, 16, 16}, {32, 32, 0, 0},
                         {33, 7, 0, 13}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.w << " x " << c.h);
     GameWorld world;
     ItemRoom().Build();
     Stage.m_nItemBoxW = c.w;
@@ -59,8 +75,8 @@
     cItem item;
     item.Init(4, ItemDef(1), 0);
     item.PlaceAtCell(3, 4);
-    EXPECT_EQ(item.m_nOffsetX, c.offX) << c.w << " x " << c.h;
-    EXPECT_EQ(item.m_nOffsetY, c.offY) << c.w << " x " << c.h;
+    EXPECT_EQ(item.m_nOffsetX, c.offX);
+    EXPECT_EQ(item.m_nOffsetY, c.offY);
     EXPECT_EQ(item.m_rcHit.dLeft, 13 * 32 + c.offX + 0.5);
     EXPECT_EQ(item.m_rcHit.dTop, 14 * 32 + c.offY);
     EXPECT_EQ(item.m_rcHit.dRight, 13 * 32 + c.offX + 0.5 + c.w - 1);
@@ -84,6 +100,7 @@
   // The left moves by (scale − 1) × width / 2 with integer halving. That is 10 for widths 20 and
   // 21 at scale 2, 20 at scale 3, and 14 for width 28.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.w << " x " << c.h << ", scale " << c.scale);
     GameWorld world;
     ItemRoom().Build();
     Stage.m_nItemBoxW = c.w;
@@ -92,8 +109,8 @@
     item.Init(4, ItemDef(1, c.scale), 0);
     item.PlaceAtCell(3, 4);
     EXPECT_EQ(item.m_nGfxHeight, 32 * c.scale);
-    EXPECT_EQ(GraphicBottom(item), c.bottom) << c.w << " x " << c.h << " scale " << c.scale;
-    EXPECT_EQ(item.m_rcHit.dLeft, c.left) << c.w << " x " << c.h << " scale " << c.scale;
+    EXPECT_EQ(GraphicBottom(item), c.bottom);
+    EXPECT_EQ(item.m_rcHit.dLeft, c.left);
   }
   // A scale change of a placed item moves it up by the scale-1 height and offset.
   GameWorld world;
@@ -130,6 +147,7 @@
   EXPECT_EQ(placed.m_bPresent, 0);
   EXPECT_EQ(placed.m_nGfxWidth, 64);
   for (const cItem* item : {&held, &placed}) {
+    SCOPED_TRACE(item == &held ? "held" : "placed");
     EXPECT_EQ(item->m_bNoGravity, 1);
     EXPECT_EQ(item->m_nBlockMode, BLOCKMODE_PASS);
     EXPECT_EQ(item->m_bScrollSync, 0);
@@ -166,17 +184,15 @@
   item.PlaceAtCell(3, 4);
   item.UpdateScreenRect();
   RecordingRenderer renderer;
-  std::vector<int> sourceX;
   // Each draw with a second argument of 1 advances the animation by one frame.
   for (int frame = 1; frame <= 45; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     item.Draw(&BackBuffer, 1);
-    const std::string call = renderer.Take().at(0);
-    // Takes the first recorded call and reads the number after "T40 ", the source x of the cell
-    // drawn.
-    sourceX.push_back(std::stoi(call.substr(call.find("T40 ") + 4)));
-  }
-  for (int frame = 1; frame <= 45; ++frame)
-    EXPECT_EQ(sourceX[frame - 1], (frame / 15) % 2 ? 96 : 64) << frame;
+    // The source x of the cell drawn; without one there is nothing to compare, so the test stops.
+    int sourceX = 0;
+    ASSERT_TRUE(ReadSourceX(renderer.Take(), "T40", sourceX));
+    EXPECT_EQ(sourceX, (frame / 15) % 2 ? 96 : 64);
+  }
   // Take empties the recording, so nothing is left after the loop.
   EXPECT_EQ(renderer.Calls().size(), 0u);
 
@@ -189,7 +205,8 @@
   // they were. The Take that follows therefore sees only the call from the draw with 0.
   item.m_Def.m_bTransparent = 1;
   for (int i = 0; i < 20; ++i) item.Draw(&BackBuffer, 1);
-  EXPECT_TRUE(renderer.Take().size() == 1) << "only the unadvanced draw";
+  const std::vector<std::string> calls = renderer.Take();
+  EXPECT_EQ(calls.size(), 1u) << "only the unadvanced draw, recorded: " << testing::PrintToString(calls);
   EXPECT_EQ(item.m_Anime.m_nStep, step);
   EXPECT_EQ(item.m_Anime.m_nTick, tick);
 }
@@ -266,6 +283,6 @@
     item.UpdateScreenRect();
     RecordingRenderer renderer;
     item.Draw(&BackBuffer, 0);
-    EXPECT_EQ(renderer.Calls(), std::vector<std::string>{c.call}) << c.scale;
-  }
-}
+    EXPECT_EQ(renderer.Calls(), std::vector<std::string>{c.call}) << "scale " << c.scale;
+  }
+}
